When the error lines change while the keyboard focus is on a Retry button, the focus is lost. One more failing region is enough: the rows are rebuilt, the focused button is deleted, and a keyboard user has to find the way back to it.

Please keep the focus in the error lines across such a change. It should go to the Retry that covers the most of the regions the focused one covered. If none of those regions fails any more, it should go to the line now nearest that position. Focus that is on anything other than a Retry must not be pulled here.

setErrors compares the newly computed lines with m_lines and returns early when they are equal. In any other case it calls qDeleteAll on m_rows and builds fresh rows. That is a simple and safe way to keep the widget in step with the errors, but it treats a small change like a complete replacement. If one line gains a region, the Retry buttons of the other lines are deleted as well.

The deleted button may be the one that holds the keyboard focus. Nothing in setErrors looks at the focus before the deletion or sets it afterwards, so the new rows appear without it. A mouse user hardly notices. Someone who has tabbed to a Retry and is about to press Space loses their place because a different region happened to report its result at that moment. Regions probably finish loading at different times, so several updates in a row are likely.

One alternative is to keep the rows whose Line is unchanged and rebuild just the others. That would help when the focused line is untouched, but not when the focused line itself gains or loses a region. In that case its text and its Retry both have to change, and the focus would be lost again. I would need the focus transfer anyway, so I leave the rebuild as it is and carry the focus across it.

The focused line has to be recorded before m_lines is overwritten, because its regions are what identify it later. I compare window()->focusWidget() with retryButton for each row. I prefer that to hasFocus(), which is false while the window is inactive. Errors can easily arrive while the user is in another application, and the window should still have the right button to focus when it is activated again. Calling setFocus in an inactive window records the choice without activating the window.

Matching by text would not work well, since the final text contains the region names and so changes with them. Position alone is also unreliable, because a new line can be inserted in front. The regions describe best what the user was about to retry, so lineToFocus counts for each new line how many of its regions the old one had, and picks the line with the most. The comparison is a strict greater-than, so on a tie the earlier line wins.

Suppose there are two lines, the first with eu-south-1 and the second with me-south-1, and the focus is on the second Retry, position 1. Then af-south-1 fails with a third error, and the new lines hold af-south-1, eu-south-1 and me-south-1 in that order. Today all three rows are new and none of their buttons receives the focus. With the change, the shared counts are 0, 0 and 1, so the focus goes to position 2, which is me-south-1 again. Keeping position 1 would have put the user on eu-south-1, and pressing Space would have retried the wrong region.

Now suppose that me-south-1 recovers instead and one line with eu-south-1 remains. No region is shared, so the fallback takes the smaller of the old position 1 and the last index 0, which gives position 0. This is how lists usually behave when the current item disappears: the focus moves to a neighbour. If no lines remain, the last index is -1, so the fallback also gives -1. retryButton returns nullptr for a negative line, and no setFocus call follows. The widget is hidden at that point, so there is no button here that could take the focus.

There is one Qt detail to respect. A row added to the layout of a visible widget is not shown at once, because the layout shows it when events are processed next. Giving the focus to a button that is still hidden is unreliable. I therefore call show() on the chosen row right before setFocus. The row would become visible anyway, so this only brings that moment forward for one row. It happens after setVisible, when the widget itself has its final visibility.

The focus must not be stolen. If the window's focus widget is not one of these Retry buttons, focusedLine stays -1 and setErrors returns before it touches the focus. This includes the case where the user has selected text in an error label. Moving from there to a button would be a different behaviour, and I do not want to introduce it here.

Callers need no adjustment. GroupSectionView calls setErrors as before, and the text and order of the lines do not depend on the focus. A click on Retry may lead to a synchronous setErrors call, which already deletes the button under the present code. The new code uses no pointer to the old button past the deletion, only the line number and a copy of the regions. I include algorithm explicitly, since the new function uses std::ranges::count_if and std::min. The comment at the top should mention the focus, because it describes when rows are rebuilt.

A test should show the widget in a window, focus a Retry, call setErrors with different errors, and compare the window's focusWidget() with retryButton of the expected line. The cases worth pinning down are a line inserted in front, a focused line that gains a region, a focused line that splits into two, and a focused line that disappears from the end. One more case should put the focus on a widget outside the error lines and check that it stays there.

@@ -1,8 +1,9 @@
 /*
  * Groups a region-to-error map into one line per distinct error text with lines(). setErrors then
  * builds a row for each line: an error label and a Retry that emits retryRequested with that
- * line's regions. Rows are rebuilt only when the computed lines differ from m_lines. The widget
- * hides when there are no lines.
+ * line's regions. Rows are rebuilt only when the computed lines differ from m_lines. A rebuild
+ * that deletes the Retry with the keyboard focus hands the focus to the Retry of the line that
+ * took its place. The widget hides when there are no lines.
  */
 #include "views/overview/RegionErrorLines.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,25 @@
     return regions.first(named).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            QString::number(more) +
            (more == 1 ? QStringLiteral(" more region") : QStringLiteral(" more regions"));
+}
+
+// The line whose Retry takes over the keyboard focus from a line that had these regions and stood
+// at position: the one sharing the most regions with it, the first of them on a tie. When none of
+// the regions fails any more, the line now at position, or the last one if there are fewer.
+// -1 when there are no lines.
+qsizetype lineToFocus(const QList<RegionErrorLines::Line>& lines, const QStringList& regions,
+                      qsizetype position) {
+    qsizetype best = -1;
+    qsizetype mostShared = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype shared = std::ranges::count_if(
+            lines[i].regions, [&](const QString& region) { return regions.contains(region); });
+        if (shared > mostShared) {
+            best = i;
+            mostShared = shared;
+        }
+    }
+    return best >= 0 ? best : std::min(position, lines.size() - 1);
 }
 
 } // namespace
@@ -68,6 +90,19 @@
     // Identical lines keep the existing rows and buttons untouched.
     if (next == m_lines)
         return;
+    // The rebuild deletes every Retry, also the one the keyboard is on. Its line's regions tell
+    // which new line to go on with. The window's focus widget is known even while the window is
+    // inactive, when hasFocus() is false.
+    const QWidget* const focusWidget = window()->focusWidget();
+    qsizetype focusedLine = -1;
+    QStringList focusedRegions;
+    for (qsizetype line = 0; line < m_rows.size(); ++line) {
+        if (retryButton(line) == focusWidget) {
+            focusedLine = line;
+            focusedRegions = m_lines.at(line).regions;
+            break;
+        }
+    }
     m_lines = std::move(next);
     // Deleting a row also deletes its label and Retry button, which are its children.
     qDeleteAll(m_rows);
@@ -91,6 +126,16 @@
         m_rows << row;
     }
     setVisible(!m_lines.isEmpty());
+    // Focus that was elsewhere stays there.
+    if (focusedLine < 0)
+        return;
+    const qsizetype target = lineToFocus(m_lines, focusedRegions, focusedLine);
+    if (QPushButton* retry = retryButton(target)) {
+        // The layout shows a new row only when events are processed next, and a button that is
+        // still hidden does not reliably take the focus.
+        m_rows[target]->show();
+        retry->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QPushButton* RegionErrorLines::retryButton(qsizetype line) const {
